The progress dialog of the duplicate searches shows its busy indicator as a horizontal progress bar forced into a 24 by 24 pixel square. A bar needs width to show movement, so in that square it reads as a small twitching block rather than a sign of work. As the searches report no percentage, this indicator matters. Please show a proper round spinner of the same size that turns steadily while the dialog is visible, follows the palette's text colour, and stands still when the widget style switches animations off. It should still count as a busy progress bar for assistive technology.

The dialog builds its indicator from a plain `QProgressBar`. It gives the bar the range 0 to 0, hides the text and fixes the size at 24 by 24 pixels. The empty range is the right way to say that the work has no known percentage, and the variable is even called `spinner`. What the user gets, however, is whatever the current style draws for a busy horizontal bar, confined to a square.

That is the cause of the problem. Styles generally express the busy state by moving a chunk or a pattern along the length of the bar, and the length here is 24 pixels. Little travel is left once the style has drawn its frame, so the movement probably looks like flicker, and it looks different on each platform. The state of the widget is correct; only its drawing does not suit the shape it is given.

The cheapest alternative is to let the bar be wide, but that changes the layout of the dialog, where the indicator is a small mark in a horizontal row with the phase text. An animated image would need a resource file, and it would not follow a dark palette on its own. Drawing the spinner with `QPainter` needs nothing beyond Qt and keeps the 24 pixel footprint, so I prefer that.

The next question is which class to derive from. A bare `QWidget` would do for the picture, but it would lose what `QProgressBar` already provides: the accessible role of a progress bar and the meaning of the empty range. Code that looks the indicator up as a `QProgressBar` would also stop finding it. I therefore derive `BusySpinner` from `QProgressBar` and replace only its painting. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The setup that makes the bar busy moves into the constructor of `BusySpinner`: the range 0 to 0, the hidden text and the fixed size of 24 by 24. The dialog then only creates a `BusySpinner`, and the local name `spinner` stays, so the code that uses it needs no change. The explanation of the empty range moves along with the call it explains.

For the picture I use twelve spokes around the centre of the widget. One spoke, the head, is fully opaque, and the others fade the longer ago the head stood on them. `m_step` says which spoke is the head, and the age of a spoke is the difference between `m_step` and its index, wrapped at twelve. The alpha is `255 * (spokeCount - age) / spokeCount`, so it falls evenly and never reaches zero.

Two values show the result. With `m_step` at 0, spoke 0 has age 0 and alpha 255, spoke 11 has age 1 and alpha 233, and spoke 1 has age 11 and alpha 21. With `m_step` at 5, spoke 5 has alpha 255, spoke 4 has 233 and spoke 6 has 21. The bright head thus moves clockwise with the fading tail behind it, since `QPainter::rotate` turns clockwise for positive angles. Under the present code neither picture exists, because the style decides what a 24 pixel bar looks like and the widget has no step of its own.

The geometry has to stay inside the square. The radius is half of the smaller side, so it is 12 for this widget. Each spoke runs from half the radius to 0.88 of it, that is from 6 to 10.56 pixels from the centre. The pen is a sixth of the radius wide, so 2 pixels, and its round cap adds 1 pixel at each end. The outermost point is then at 11.56 pixels, and nothing is clipped at the edges.

The colour comes from `QPalette::WindowText`, so the spinner keeps the contrast that text has on the same background, in light and dark palettes alike. Because the palette is read on each paint, a palette change needs no handling of its own. Antialiasing is switched on, since most of the spokes are slanted and would look ragged at this size.

The movement needs a timer, and a `QBasicTimer` with `timerEvent` is enough, because the widget is both the owner and the only receiver. A full turn takes 1000 milliseconds, and integer division by twelve spokes gives a tick every 83 milliseconds. Each tick advances `m_step` modulo twelve and calls `update()`. A timer event with any other id goes on to `QProgressBar::timerEvent`, so the base class still gets timers that it may start for itself.

The timer should run only while there is something to see. `showEvent` starts it and `hideEvent` stops it, so a spinner that is built but not yet shown costs nothing, and closing the dialog ends the ticking by itself, because hiding the dialog hides its children. No explicit stop is needed from the closing path of the dialog. Showing the widget again carries on from the last `m_step`, which is harmless, as every step looks equally valid.

Some users and styles turn animations off, and a widget that paints itself has to respect that on its own. `QStyle::SH_Widget_Animation_Duration` carries the setting, and zero means that animations are disabled. In that case the timer does not start and the spinner remains as a still ring with its faded tail. This is a deliberate difference for styles that may keep a busy bar moving regardless. The style can also change while the dialog is open, so `changeEvent` evaluates the hint again on `QEvent::StyleChange`, and the visibility check there keeps a hidden spinner from starting to tick.

One limit is the same as for any animated widget: ticks are delivered by the event loop. If a search were to hold the GUI thread for a long stretch, the spinner would stop for that time. The finder gets its progress handle back from `openProgress` and carries on while the dialog is up, so the loop probably runs between steps, but that depends on how the search itself is written and is worth checking there.

A test should pin down the parts that callers and users rely on. After `openProgress` on a window, the dialog should still contain a `QProgressBar` with minimum and maximum 0 and a size of 24 by 24. Under a style whose animation hint is positive, two grabs of the indicator taken a few ticks apart should differ; under a style that returns 0 for the hint, they should be equal. The existing use with `setPhase` is not affected, because the interface of the progress handle and the handling of phase texts stay as they are.

@@ -1,12 +1,19 @@
 // The duplicate finder's own screens: the progress dialog of the searches and the
 // notice that nothing was found (screens side).
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_routines.h"
@@ -15,6 +22,88 @@
 
 namespace corvanta {
 namespace {
+
+// A round busy indicator. It stays a QProgressBar, so assistive technology still meets a busy
+// progress bar, but it draws itself: the bar of a style needs width to show movement, and a small
+// square has none to give.
+class BusySpinner final : public QProgressBar {
+public:
+    explicit BusySpinner(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        // An empty range marks a QProgressBar as busy, as the searches report no percentage.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedSize(24, 24);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        updateAnimation();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_ticker.stop();
+        QProgressBar::hideEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QProgressBar::changeEvent(event);
+        // Another style may allow or forbid animations differently.
+        if (event->type() == QEvent::StyleChange)
+            updateAnimation();
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_ticker.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % spokeCount;
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        const qreal radius = qMin(width(), height()) / 2.0;
+        QColor color = palette().color(QPalette::WindowText);
+        QPen pen(color, radius / 6, Qt::SolidLine, Qt::RoundCap);
+        for (int spoke = 0; spoke < spokeCount; ++spoke) {
+            // The spoke at m_step is the opaque head; the longer ago the head stood on a spoke,
+            // the fainter that spoke is.
+            const int age = (m_step - spoke + spokeCount) % spokeCount;
+            color.setAlpha(255 * (spokeCount - age) / spokeCount);
+            pen.setColor(color);
+            painter.setPen(pen);
+            // The round cap reaches past the end of the line, so the line stops short of the edge.
+            painter.drawLine(QPointF(0, -radius * 0.5), QPointF(0, -radius * 0.88));
+            painter.rotate(360.0 / spokeCount);
+        }
+    }
+
+private:
+    // Ticks only while the spinner can be seen and the style wants animations; a duration of zero
+    // is how a style turns them off.
+    void updateAnimation()
+    {
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration > 0 && isVisible())
+            m_ticker.start(turnMs / spokeCount, this);
+        else
+            m_ticker.stop();
+    }
+
+    static constexpr int spokeCount = 12;
+    // The time of one full turn.
+    static constexpr int turnMs = 1000;
+
+    QBasicTimer m_ticker;
+    int m_step = 0;
+};
 
 // Only the finder closes it: Escape and the window's close button do nothing.
 class SearchProgressDialog final : public QDialog {
@@ -27,12 +116,7 @@
         setObjectName(QStringLiteral("duplicatesProgressDialog"));
         setModal(true);
         auto *row = new QHBoxLayout(this);
-        auto *spinner = new QProgressBar(this);
-        // An empty range makes QProgressBar show a busy indicator, as the searches report no
-        // percentage.
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setFixedSize(24, 24);
+        auto *spinner = new BusySpinner(this);
         m_phase = new QLabel(this);
         m_phase->setObjectName(QStringLiteral("duplicatesPhase"));
         // Phase texts are shown literally, even when they contain something that looks like
